Loading MPEG-4 media does more work than it needs to. The search for start codes visits the stream one byte position at a time, although most bytes of compressed video cannot belong to a start code. A stream given by flag is also duplicated in full when it is filed under key 0, and the picture and audio frame lists grow step by step although their sizes can be known beforehand.

Make loading cheaper in these places, since large files delay camsim's start. Clips, picture boundaries, detected sizes and audio frames must come out exactly as they do today.

The cost sits in the loop of SplitMpeg4 that fills starts. It advances i by one and tests up to four bytes at each position, so a stream of n bytes takes about n iterations. VolPictureSize repeats the same kind of walk over config, with a different test on the fourth byte. The Camera constructor calls LoadMedia, so all of this work happens while a camera is being set up, and it grows with the size of the file.

The walk ignores what a single byte already tells us. The prefix 00 00 01 contains no value above 1, so a byte such as 0x7F rules out every prefix that would cover it. If I look at the position where the 01 would stand and find such a byte, the next possible 01 is three positions further on. In compressed video, most bytes are probably above 1, so most steps can be three bytes long.

The other two byte values need separate handling. A 01 can only be the last byte of the prefix, so either the two bytes before it are zero and the prefix is found, or the search can again move on by three. A 00 may be the first or second byte of a prefix whose 01 is still to come, so the search may move by only one. Long runs of zero bytes therefore gain little, but they are no slower in order of growth than today.

I put this search into one helper in the anonymous namespace, FindStartCode, and let both functions use it. It returns the position of the first zero of the prefix, or the size of the vector when there is none. Each caller keeps its own test on the byte after the prefix: 0xb6 in SplitMpeg4 and a high nibble of 2 in VolPictureSize. I considered std::search, but as a general algorithm it does not promise to use the fact that bytes above 1 can be skipped. I also considered std::memchr for the 01 byte, which would be a reasonable choice, but the stride of three is short and needs no new header.

The bounds have to stay as they are. SplitMpeg4 accepts a prefix only while i + 3 < s.size(), and VolPictureSize only while i + 4 < config.size(). I keep both conditions in the loop headers, so s[i + 3] and config[i + 3] are read only when they exist. When nothing is found, the returned size fails both conditions and the loop ends. A stream that stops right after 00 00 01 still gives no entry in starts.

After a hit at i, the next search has to begin at i + 3 and not at i + 4. The byte after a prefix can itself be the first zero of the next one, as in 00 00 01 00 00 01 B6. Today the loop finds the VOP start at offset 3 there. With the search resumed at offset 3, the helper looks at offset 5, sees 01 after two zeros and returns 3 as well. Starting earlier than i + 3 would bring nothing, because the 01 at i + 2 cannot begin a prefix.

Take the twelve bytes 00 00 01 20 08 C8 00 00 01 B6 10 55. The present loop in SplitMpeg4 visits positions 0 to 8 and stores 6 in starts, so config is the first six bytes. The new search looks at offset 2 and returns 0, where the fourth byte is 0x20 and is passed over. It then looks at offsets 5 and 8 and returns 6, which is stored. The last search looks at offset 11, finds 0x55 and returns 12. The result is the same starts and the same config, with four probe positions instead of nine. For 00 00 00 01 B6, both versions store offset 1, which covers a prefix that follows an extra zero.

The second real waste is in the override branch of LoadMedia. There, only is copy-constructed from the clip in the map, and the next statement clears the map. This duplicates config and the data of each picture just to destroy the source, so a large given file is briefly held twice. Moving from begin()->second is safe, because the moved-from clip is not read again before clear destroys it. The clip still ends up under key 0.

Two smaller savings belong to the same work. Once starts is complete, its size is the number of pictures, so clip.pictures can reserve that many entries before the loop over k. The audio loop keeps whole frames only, so bytes.size() / kAudioFrameBytes is the exact count. For 5000 bytes and 1920-byte frames this is 2, which matches the comment there. An unreadable file gives an empty bytes vector and reserves nothing.

Tests should pin down the results and not the speed. I would compare SplitMpeg4 with a plain byte-by-byte reference on streams with start codes at all three alignments, with runs of zeros, with adjacent prefixes, and with a prefix cut off at the end. For VolPictureSize, a layer start code as the last four bytes of config must still give false, and a different start code before the layer must still be passed over. A case with a given stream should check that the clip under key 0 keeps its config and pictures.

@@ -84,14 +84,38 @@
     bool m_failed = false;
 };
 
+// Returns the position of the first start code prefix (00 00 01) that begins at or after pos, or
+// s.size() when there is none. The byte after the prefix may lie past the end, so callers check
+// for it.
+std::size_t FindStartCode(const std::vector<std::uint8_t>& s, std::size_t pos)
+{
+    const std::uint8_t* data = s.data();
+    const std::size_t size = s.size();
+    // i is where the 01 of a prefix would stand. Most bytes of compressed video are above 1, so
+    // most steps skip three bytes.
+    std::size_t i = pos + 2;
+    while (i < size) {
+        if (data[i] == 0) {
+            // May be the first or second byte of a prefix, whose 01 then follows shortly.
+            ++i;
+            continue;
+        }
+        if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0)
+            return i - 2;
+        // No prefix can start at or before i any more, so the next 01 is at i + 3 or later.
+        i += 3;
+    }
+    return size;
+}
+
 } // namespace
 
 // Scans for the first video_object_layer start code (00 00 01 2x) and parses only that one. Width
 // and height may be written even when false is returned.
 bool VolPictureSize(const std::vector<std::uint8_t>& config, int& width, int& height)
 {
-    for (std::size_t i = 0; i + 4 < config.size(); ++i) {
-        if (config[i] != 0 || config[i + 1] != 0 || config[i + 2] != 1 || (config[i + 3] & 0xf0) != 0x20)
+    for (std::size_t i = FindStartCode(config, 0); i + 4 < config.size(); i = FindStartCode(config, i + 3)) {
+        if ((config[i + 3] & 0xf0) != 0x20)
             continue;
         BitReader bits(config.data() + i + 4, config.size() - i - 4);
         bits.Get(1);                       // random_accessible_vol
@@ -135,13 +159,16 @@
 {
     Mpeg4Clip clip;
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xb6)
+    // Resumes at i + 3, because the byte after a prefix can be the first zero of the next one.
+    for (std::size_t i = FindStartCode(s, 0); i + 3 < s.size(); i = FindStartCode(s, i + 3)) {
+        if (s[i + 3] == 0xb6)
             starts.push_back(i);
     }
     if (starts.empty())
         return clip;
     clip.config.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(starts[0]));
+    // One picture per start code, so the list never has to grow.
+    clip.pictures.reserve(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
         Mpeg4Picture picture;
@@ -205,7 +232,8 @@
     // serves it for any requested size.
     if (!m4vOverride.empty() && !media.clips.empty()) {
         // The stream's own size is unknown here; the VOL carries it, the file name need not.
-        Mpeg4Clip only = media.clips.begin()->second;
+        // Moved, since a copy would hold the whole stream twice until the map is cleared.
+        Mpeg4Clip only = std::move(media.clips.begin()->second);
         media.clips.clear();
         media.clips[0] = std::move(only);
     }
@@ -215,6 +243,7 @@
         const std::string path = given ? audioOverride : dataDir + "/g726/tone1k_" + std::to_string(bits) + "bit.g726";
         std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxMediaFile);
         std::vector<std::vector<std::uint8_t>> frames;
+        frames.reserve(bytes.size() / kAudioFrameBytes);
         // Keeps only whole frames: 5000 bytes give two 1920-byte frames, and the last 1160 bytes
         // are dropped.
         for (std::size_t pos = 0; pos + kAudioFrameBytes <= bytes.size(); pos += kAudioFrameBytes)
